The path commands each carry their own copy of the same rule: look up the path word, and answer 0 without calling the library when it names no live path. The lookup is written out four times in three different shapes, and the reading of an x and y pair is written out twice. A new path command has to copy one of these by hand, and a slip would hand the library a dead handle. Please state the path rule once and the coordinate-pair rule once, and have these commands share them. Clients must get the same results as today.

Four functions here start from the path in word 0: RunPathPoint, RunPathClose, RunPathSetFillColor and RunPathSetDrawMode. Each calls WordPageObject, tests the result for null, and stores either the library's answer or 0 through ReturnInteger. RunPathPoint does it with an early return, and the other three do it with a conditional expression, each wrapped differently. The coordinate pair has the same problem on a smaller scale, because RunPathPoint reads it from words 1 and 2 while RunCreateNewPath reads it from words 0 and 1, each with its own chain of negated WordFloat calls.

None of this is wrong today, since each copy does test the path before using it. The weakness is that the rule exists only by repetition. WordPageObject returns null for a word that is not a live path, so the null test is what keeps a made-up or dead handle away from the library. In RunPathSetFillColor that test sits at the front of a five-line expression and its 0 sits at the far end, which makes it easy to miscopy when another path command is written.

I want one helper that owns the whole sequence: look up word 0, run the library call if there is a path, and store the integer. The part that differs between commands is only the call itself, so the helper, RunOnPath, takes that as a callable. RunPathClose then needs nothing but FPDFPath_Close, because that function already takes just the path. The colour and draw mode commands pass a small lambda that reads their remaining words and makes the call.

The existing PathPointCall pointer suggests another route, which is one function pointer type per signature with a runner for each. That suits two calls with identical parameters, but the fill colour call takes four unsigned values and the draw mode call takes two ints, so each would need its own type and its own copy of the null test. A template over the callable avoids that, and it can live in the anonymous namespace. I keep PathPointCall, because RunPathPoint still chooses between calls of that one shape.

For coordinates I add WordPoint, which reads two consecutive words starting at a given index and returns false when either address is null. It joins the two WordFloat calls with &&, so x is still read first and y is not looked at if the x address is null. RunCreateNewPath cannot use RunOnPath, since it has no path yet and answers with a pointer, but it can share WordPoint. Its two exits also become one: path is null either because the point could not be read or because the library returned null, and in both cases nothing is recorded and ReturnPointer stores null.

The order of checks in RunPathPoint matters. Today the condition tests the path first, so with a dead path the coordinate addresses are never dereferenced. A client that sends a stale handle may well send stale addresses too, and reading them early could fault. I therefore read the point inside the lambda, which RunOnPath invokes only after the path has been found live. That also keeps the reads just before the library call. Capturing message and call by value is enough, because the lambda runs before RunOnPath returns.

As an example, take RunPathLineTo with a live path in word 0 and words 1 and 2 addressing 10.0f and 20.0f. The present code calls FPDFPath_LineTo with the path, 10 and 20, and returns its answer, and the new code makes the same call. If word 2 is 0 instead, the present condition fails on the second WordFloat and stores 0. In the new code WordPoint returns false, the lambda yields 0, and RunOnPath stores that 0 without any library call.

For RunCreateNewPath with word 0 addressing 5.0f and word 1 null, the present code stores a null pointer and returns early. The new code leaves path null, skips RecordPageObject and stores a null pointer. With both addresses valid, it creates the path at those coordinates and records it if the library returned one, as it does now.

Tests should pin down the observable behaviour rather than the helpers. The useful cases are a dead path word for close, fill colour, draw mode and line-to, each answering 0, and a null address in either coordinate position for both line-to and path creation. I would also include a dead path combined with an unreadable coordinate address, since that is the case a careless reordering would break. No handler name or signature changes, so the dispatch that picks the commands by name should need no attention.

@@ -11,17 +11,29 @@
 
 namespace {
 
+// Reads the point whose x and y words k and k + 1 address. False when
+// either address is null.
+bool WordPoint(const CommandMessage* message, int k, float* x, float* y) {
+  return WordFloat(message, k, x) && WordFloat(message, k + 1, y);
+}
+
+// Answers with the result of the call on the live path that word 0 names,
+// or with 0, without making the call, when it names none. The call reads
+// the command's other words itself, so a dead path leaves them unread.
+template <typename PathCall>
+void RunOnPath(CommandMessage* message, PathCall call) {
+  FPDF_PAGEOBJECT path = WordPageObject(message, 0);
+  ReturnInteger(message, path ? call(path) : 0);
+}
+
 using PathPointCall = FPDF_BOOL (*)(FPDF_PAGEOBJECT, float, float);
 
 void RunPathPoint(CommandMessage* message, PathPointCall call) {
-  FPDF_PAGEOBJECT path = WordPageObject(message, 0);
-  float x = 0.0f;
-  float y = 0.0f;
-  if (!path || !WordFloat(message, 1, &x) || !WordFloat(message, 2, &y)) {
-    ReturnInteger(message, 0);
-    return;
-  }
-  ReturnInteger(message, call(path, x, y));
+  RunOnPath(message, [message, call](FPDF_PAGEOBJECT path) {
+    float x = 0.0f;
+    float y = 0.0f;
+    return WordPoint(message, 1, &x, &y) ? call(path, x, y) : 0;
+  });
 }
 
 }  // namespace
@@ -29,11 +41,8 @@
 void RunCreateNewPath(CommandMessage* message) {
   float x = 0.0f;
   float y = 0.0f;
-  if (!WordFloat(message, 0, &x) || !WordFloat(message, 1, &y)) {
-    ReturnPointer(message, nullptr);
-    return;
-  }
-  FPDF_PAGEOBJECT path = FPDFPageObj_CreateNewPath(x, y);
+  FPDF_PAGEOBJECT path =
+      WordPoint(message, 0, &x, &y) ? FPDFPageObj_CreateNewPath(x, y) : nullptr;
   if (path) RecordPageObject(path);
   ReturnPointer(message, path);
 }
@@ -42,24 +51,19 @@
 
 void RunPathLineTo(CommandMessage* message) { RunPathPoint(message, FPDFPath_LineTo); }
 
-void RunPathClose(CommandMessage* message) {
-  FPDF_PAGEOBJECT path = WordPageObject(message, 0);
-  ReturnInteger(message, path ? FPDFPath_Close(path) : 0);
-}
+void RunPathClose(CommandMessage* message) { RunOnPath(message, FPDFPath_Close); }
 
 void RunPathSetFillColor(CommandMessage* message) {
-  FPDF_PAGEOBJECT path = WordPageObject(message, 0);
-  ReturnInteger(message, path ? FPDFPageObj_SetFillColor(path, WordUnsigned(message, 1),
-                                                         WordUnsigned(message, 2),
-                                                         WordUnsigned(message, 3),
-                                                         WordUnsigned(message, 4))
-                              : 0);
+  RunOnPath(message, [message](FPDF_PAGEOBJECT path) {
+    return FPDFPageObj_SetFillColor(path, WordUnsigned(message, 1), WordUnsigned(message, 2),
+                                    WordUnsigned(message, 3), WordUnsigned(message, 4));
+  });
 }
 
 void RunPathSetDrawMode(CommandMessage* message) {
-  FPDF_PAGEOBJECT path = WordPageObject(message, 0);
-  ReturnInteger(message,
-                path ? FPDFPath_SetDrawMode(path, WordInt(message, 1), WordInt(message, 2)) : 0);
+  RunOnPath(message, [message](FPDF_PAGEOBJECT path) {
+    return FPDFPath_SetDrawMode(path, WordInt(message, 1), WordInt(message, 2));
+  });
 }
 
 void RunPrependObject(CommandMessage* message) {
